When a repacked bitstring comes out shorter than the room reserved with -max=N, the remaining bytes of that room keep whatever the image held before, often the tail of an older bitstring, so the free space cannot be recognised. Add an option, -fill=B, that sets the rest of the room to the hex byte B. It needs -max, and the room must end inside the image; otherwise the run is refused, as it is for a bad byte. All options must be usable together. Usage should list the option, and a filled run should report the fill. Runs without it behave as today.

The image patch covers exactly the bytes of the bitstring, from dest on. The -max option only says how long a bitstring may be before the run refuses it, and nothing happens to the part of that room which the new bitstring does not use. If an earlier, longer bitstring stood at the same dest, its tail stays in the image after the new final byte. It does no harm to decoding, but someone looking for free space, or comparing two images, cannot tell those stale bytes from live data.

The user already states the size of the room in -max=N, so I do not need a second length. A -fill=B option that takes only the byte value is enough: the fill starts where the bitstring ends and stops at dest plus N. The byte has to be the user's choice, because the value that marks free space varies from image to image. I prefer an explicit option to filling whenever -max is given, since runs with -max today rely on the bytes after the bitstring staying as they are.

The lookup for -max= already does what I need for -fill=: it takes the first argument from position 4 on that starts with a given prefix. I make the prefix a parameter and rename the function to find_value_argument, instead of writing a second copy of the loop. It sits in the unnamed namespace, so the rename concerns this file only. The parameter order follows find_flag, with the name first and the arguments second.

The argument count needs care. The present check refuses more than 8 arguments, which is the program name, the three positional arguments, and -0, -debug, -optimal and -max=N. With -fill=B a run that uses everything has 9, and it would get the usage text instead of a result. I therefore allow 9 when a fill argument is present and keep 8 otherwise, so that a command line with one argument too many and no fill is refused as it is now.

The fill value goes through scan_hex and is_valid_offset like the other numbers, plus an upper bound of 0xFF. So -fill=FF and -fill=0 are accepted, while -fill=100, -fill= and -fill=zz end with "Fill byte error". A fill without -max has no end, so it is refused with its own message. All of this happens next to the room check, before the repacking starts, so a mistyped option costs no packing time.

The room also has to end inside the image. Without a fill, a generous -max is harmless, because only the bitstring itself has to fit. With dest 0x40000 and -max=20 the room would end at 0x40020, while the image ends at 0x40010. Under the present lines that room passes its check, and it must go on passing when no fill is asked for. With a fill it would mean writing past the image's end, so I answer with the existing "Room size error". Cutting the fill short at the image's end is the alternative, but a room that does not exist is more likely a wrong dest or a wrong N, and the user should hear about it.

The less obvious part is verification. The token that loads the final byte may also read the byte after the bitstring, and for that reason the code reads that byte from the image and passes it to verify. Once a fill follows, the byte standing there after the run is the fill byte, not the old one. Verifying against the old byte would check an image that will never exist. So when the bytes to write are longer than the bitstring, byte_after is the fill byte. When the bitstring takes up the whole room, the next byte still comes from the image, or is FF past its end.

For the write itself I build one buffer, the bitstring extended to the size of the room, and give it to ImagePatch in place of the bitstring. A separate patch for the fill would also work, but a single range keeps the write and its undo together: ImagePatch reads the bytes it covers first, so a failed run puts the stale tail back as well. Extending the buffer must never shorten it, which holds as long as the refusal of a bitstring longer than the room comes earlier in the run; I have to check that order. debug.bin keeps receiving the bitstring alone, because it shows the encoder's output and not the layout of the image.

Take dest 0x1A000, -max=100 and a bitstring of 0x80 bytes. Today the run writes 0x1A000 to 0x1A07F and leaves 0x1A080 to 0x1A0FF alone. With -fill=FF it writes up to 0x1A0FF, verifies with FF as the following byte, and prints one more line that gives 0x0080 bytes of 0xFF. The "Repacked data size" line still says 0x0080, and RepackerReport needs no change, since written only promises that the bitstring stands in the image from dest on.

Tests should pin down the filled range and the untouched byte right after it, a bitstring that fills the room exactly, and each refusal with the image intact. One run should pass all five options together, and one should give nine arguments without a fill and still get the usage text. A run without -fill should leave the same image and print the same text as before.

@@ -29,16 +29,19 @@
                "            (May result in larger bitstring)\n\n"
                "  -debug:   Enable debug output [optional]\n"
                "  -optimal: Find the smallest bitstring (slower) [optional]\n"
-               "  -max=N:   Refuse a bitstring longer than N bytes (hex) [optional]\n",
+               "  -max=N:   Refuse a bitstring longer than N bytes (hex) [optional]\n"
+               "  -fill=B:  Fill what the bitstring leaves of the -max bytes\n"
+               "            with the byte B (hex) [optional]\n",
                stdout);
 }
 
 constexpr std::string_view ROOM_FLAG = "-max=";
-
-// The first argument from position 4 on that starts with "-max=", or null.
-const char* find_room_argument(std::span<const char* const> arguments) {
+constexpr std::string_view FILL_FLAG = "-fill=";
+
+// The first argument from position 4 on that starts with `flag`, or null.
+const char* find_value_argument(std::string_view flag, std::span<const char* const> arguments) {
     for (std::size_t i = 4; i < arguments.size(); ++i) {
-        if (arguments[i] != nullptr && std::string_view(arguments[i]).starts_with(ROOM_FLAG)) {
+        if (arguments[i] != nullptr && std::string_view(arguments[i]).starts_with(flag)) {
             return arguments[i];
         }
     }
@@ -62,7 +65,10 @@
     RepackerReport unasked;
     RepackerReport& report = given_report != nullptr ? *given_report : unasked;
     std::fputs("\nKordavex Bitstring Repacker v1.0, by Almerund\n\n", stdout);
-    if (arguments.size() < 4 || arguments.size() > 8) {
+    // Only a run with a fill can need nine arguments: every option at once.
+    const char* fill_argument = find_value_argument(FILL_FLAG, arguments);
+    const std::size_t most_arguments = fill_argument != nullptr ? 9 : 8;
+    if (arguments.size() < 4 || arguments.size() > most_arguments) {
         print_usage(arguments.empty() ? "" : arguments[0]);
         return 1;
     }
@@ -101,11 +107,24 @@
     if (!is_valid_offset(dest_scan)) return fail("Destination address error\n");
     const std::int32_t dest = dest_scan.value;
 
-    const char* room_argument = find_room_argument(arguments);
+    const char* room_argument = find_value_argument(ROOM_FLAG, arguments);
     HexScan room;
     if (room_argument != nullptr) {
         room = scan_hex(std::string_view(room_argument).substr(ROOM_FLAG.size()));
         if (!is_valid_offset(room)) return fail("Room size error\n");
+    }
+
+    // The fill is written up to the end of the room, so there must be a room
+    // and it must end inside the image.
+    std::uint8_t fill_byte = 0;
+    if (fill_argument != nullptr) {
+        const HexScan fill = scan_hex(std::string_view(fill_argument).substr(FILL_FLAG.size()));
+        if (!is_valid_offset(fill) || fill.value > 0xFF) return fail("Fill byte error\n");
+        if (room_argument == nullptr) return fail("Fill byte given without a room size\n");
+        if (static_cast<std::int64_t>(dest) + room.value > ROM_IMAGE_SIZE) {
+            return fail("Room size error\n");
+        }
+        fill_byte = static_cast<std::uint8_t>(fill.value);
     }
 
     const bool debug = find_flag("-debug", arguments);
@@ -155,11 +174,20 @@
     // The bitstring fits, so it is whole here.  The same decoder the unpacker
     // runs must give the data back (whole, with -optimal) before the image is
     // touched, reading the image byte that will follow the bitstring as the
-    // unpacker does (FF past the image's end).
+    // unpacker does (the fill byte where a fill follows, FF past the image's
+    // end).
     const std::vector<std::uint8_t>& bitstring = packed.bitstring;
+    std::vector<std::uint8_t> filled;  // the bitstring and its fill: the whole room
+    if (fill_argument != nullptr) {
+        filled = bitstring;
+        filled.resize(static_cast<std::size_t>(room.value), fill_byte);
+    }
+    const Bytes image_bytes = fill_argument != nullptr ? Bytes(filled) : Bytes(bitstring);
     std::uint8_t byte_after = 0xFF;
     const std::int64_t after_bitstring = dest + length;
-    if (after_bitstring < ROM_IMAGE_SIZE && !read_at(image.get(), after_bitstring, {&byte_after, 1})) {
+    if (length < static_cast<std::int64_t>(image_bytes.size())) {
+        byte_after = fill_byte;
+    } else if (after_bitstring < ROM_IMAGE_SIZE && !read_at(image.get(), after_bitstring, {&byte_after, 1})) {
         return fail("Error loading output file\n");
     }
     if (!verify(bitstring, byte_after, block, optimal)) {
@@ -168,14 +196,18 @@
 
     // The image is patched in place and flushed, then debug.bin replaces its
     // name; should either fail, both are as they were.
-    ImagePatch patch(std::move(image), arguments[2], dest, bitstring);
+    ImagePatch patch(std::move(image), arguments[2], dest, image_bytes);
     FileCommit commit;
     commit.add(patch, "Error writing output file\n");
     if (debug) commit.add(debug_file, bitstring, "Error writing debug file\n");
     if (!commit.run()) return 1;
     report.written = true;
 
-    std::printf(" Repacked data size: 0x%04X bytes\n\nDone!\n",
-                static_cast<unsigned>(length));
+    std::printf(" Repacked data size: 0x%04X bytes\n", static_cast<unsigned>(length));
+    if (fill_argument != nullptr) {
+        std::printf(" Filled after it: 0x%04X bytes of 0x%02X\n",
+                    static_cast<unsigned>(room.value - length), fill_byte);
+    }
+    std::fputs("\nDone!\n", stdout);
     return 0;
 }
